Settings files that a Windows editor saves as "Unicode", meaning UTF-16 with a byte order mark, are not understood today. Their bytes are taken for Windows-1252, so the stored settings read as missing, and a write puts single-byte text into a two-byte file. We want such a file, in either byte order, to be read as the text it holds. A write should give it back as UTF-16 with the same byte order and the same mark. UTF-8 and Windows-1252 files must be treated as before, and new files stay plain UTF-8.

The reading side knows two encodings. `decode` runs a UTF-8 decoder over the whole byte array, and when that reports an error it sets `windows1252` and returns `fromWindows1252(bytes)`. The one byte order mark that `readLines` looks for is the three-byte UTF-8 one. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so every such file ends up as Windows-1252.

That fallback does not fail, which makes the problem easy to miss. Take a little-endian file holding `[A]` and `K=1`, each followed by CRLF. Its 22 bytes are the mark and ten two-byte characters. Under the present lines the text starts with "ÿþ[", and a zero character follows each letter. The first line therefore does not begin with a bracket, and the section search probably finds no section A. Reading K as an integer with default 0 then gives 0. The search for CRLF also misses, because a zero character stands between the two.

A write is worse than a read. Since `windows1252` is set, `encode` turns the text back into one byte per character. The old content survives byte for byte, but whatever the write adds is single-byte text inside a two-byte file. An editor that honours the mark then shows the added part as nonsense. The program writes its settings back through this same class, for instance the current company number and the database path, so an ordinary run can do this.

The mark is the right thing to decide on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge a file that works today. With the mark the decision is exact for UTF-8 files, because FF and FE never appear in them. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be confused, and that is no plausible start for a settings file. UTF-16 without a mark keeps its present treatment, and I leave it outside this work.

For the state carried from read to write, a second boolean next to `windows1252` would allow combinations that mean nothing. I prefer one `encoding` field, an optional `QStringConverter::Encoding` that starts as UTF-8 and is empty for Windows-1252, which is not among the encodings that type names. `byteOrderMark` becomes the mark's own bytes instead of a flag. The reader can then strip it by its size, and the writer can put it back without choosing between three constants again. The default values still describe a new file: UTF-8, no mark, line feeds.

UTF-16 comes in two-byte units, so an odd number of bytes cannot be a whole UTF-16 file. I let `byteOrderMarkOf` recognise the two UTF-16 marks only when the size is even. I check this myself because I do not want to depend on how the decoder reports a leftover byte. When the size is odd, no mark is recognised, FF FE stays in the data, and the bytes reach the Windows-1252 path just as they do now. That avoids dropping a trailing byte on the next write.

The existing validity test has to stay limited to UTF-8. Once a UTF-16 mark has been seen, falling back to Windows-1252 over a decoder complaint would bring back the mixed file, so `decode` consults `hasError` only when the encoding is UTF-8. A file with the UTF-8 mark but invalid UTF-8 after it still becomes Windows-1252, and `encode` still writes it without the mark, because that branch never touches `byteOrderMark`.

On the writing side I keep `toUtf8` for UTF-8, so its output cannot shift. For UTF-16 a `QStringEncoder` with its default flags writes no mark of its own, so prefixing the stored one gives exactly one mark. In the example, K now reads as 1. Setting it to 2 produces the same 22 bytes except for the digit, with CRLF kept because the decoded text really contains it. A value such as "/datos/日本/CONTA.FDB", which makes a Windows-1252 file throw, can be stored in a UTF-16 file.

One consequence deserves care. A UTF-16 file that has already received single-byte text from an earlier write may have an even size, and it will now be read as UTF-16 throughout. Its original settings become readable, but the foreign tail does not. I accept that, because the mark says what the file is and any other reader treats it the same way. The class description also names only UTF-8 and Windows-1252, so UTF-16 is a new case that comes ahead of both.

Tests should pin exact bytes in both byte orders: read a key, write another value, and compare the whole file, including one mark and CRLF. One case should store a character outside Windows-1252. Another should give an odd-sized file starting with FF FE and check that it is still handled as Windows-1252. The UTF-8 cases with and without a mark, and a plain Windows-1252 file, should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <limits>
@@ -26,30 +27,48 @@
     QStringList lines;
     // Stays "\n" for a new or missing file, so a file created by a write gets plain line feeds.
     QString lineBreak = QStringLiteral("\n");
-    // How the file was written, kept by a write: a file from a Windows editor is not UTF-8.
-    bool windows1252 = false;
-    // True when the file began with the UTF-8 byte order mark; encode only writes it back for a
-    // UTF-8 file.
-    bool byteOrderMark = false;
+    // How the file was written, kept by a write: UTF-8, UTF-16 in either byte order, or nullopt
+    // for Windows-1252, which QStringConverter does not name.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf8;
+    // The byte order mark the file began with, empty when it had none; encode does not write it
+    // back for a Windows-1252 file.
+    QByteArray byteOrderMark;
 };
 
 constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
-
-// UTF-8 when the bytes are valid UTF-8, else the code page of Windows.
+// What a Windows editor puts before a file saved as "Unicode", and as "Unicode big endian".
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 when the file began with one of its marks, UTF-8 when the bytes are valid UTF-8, else the
+// code page of Windows. The bytes come without the mark, which how holds already.
 QString decode(const QByteArray& bytes, Lines& how) {
+    if (how.byteOrderMark == utf16LittleEndianMark)
+        how.encoding = QStringConverter::Utf16LE;
+    else if (how.byteOrderMark == utf16BigEndianMark)
+        how.encoding = QStringConverter::Utf16BE;
     // Stateless means the decoder keeps no state between calls, so hasError reflects this one
     // decode and the whole byte array is judged at once.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    QStringDecoder decoder(*how.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
     // A single invalid UTF-8 sequence anywhere makes the whole file Windows-1252, for reading and
-    // for every later write.
-    how.windows1252 = utf8.hasError();
-    return how.windows1252 ? fromWindows1252(bytes) : text;
+    // for every later write. A UTF-16 mark is trusted as it stands.
+    if (how.encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        how.encoding.reset();
+        return fromWindows1252(bytes);
+    }
+    return text;
 }
 
 QByteArray encode(const QString& text, const Lines& how, const QString& path) {
-    if (!how.windows1252)
-        return (how.byteOrderMark ? QByteArray(utf8ByteOrderMark) : QByteArray()) + text.toUtf8();
+    if (how.encoding == QStringConverter::Utf8)
+        return how.byteOrderMark + text.toUtf8();
+    if (how.encoding) {
+        // With its default flags the encoder writes no mark, so the file gets back only its own.
+        QStringEncoder utf16(*how.encoding);
+        const QByteArray units = utf16.encode(text);
+        return how.byteOrderMark + units;
+    }
     // The exact conversion is used rather than the one that writes '?', so a value the code page
     // cannot hold fails loudly instead of being stored altered.
     const std::optional<QByteArray> bytes = toWindows1252Exactly(text);
@@ -58,6 +77,20 @@
                                    "Windows-1252, que no tiene todos los caracteres del valor.")
                         .arg(path));
     return *bytes;
+}
+
+// The byte order mark that the bytes begin with, or an empty array.
+QByteArray byteOrderMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8ByteOrderMark))
+        return QByteArray(utf8ByteOrderMark);
+    // UTF-16 comes in units of two bytes: an odd size is no such file, whatever it begins with.
+    if (bytes.size() % 2 != 0)
+        return {};
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return QByteArray(utf16LittleEndianMark);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return QByteArray(utf16BigEndianMark);
+    return {};
 }
 
 Lines readLines(const QString& path) {
@@ -71,11 +104,9 @@
         throw Error(
             QStringLiteral("No se puede leer el archivo \"%1\": %2").arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
-    // sizeof counts the literal's terminating zero, so the minus one removes exactly the three
-    // mark bytes before decoding.
-    result.byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
-    if (result.byteOrderMark)
-        bytes.remove(0, qsizetype(sizeof utf8ByteOrderMark) - 1);
+    // The mark is no part of the text: it is kept for encode and removed before decoding.
+    result.byteOrderMark = byteOrderMarkOf(bytes);
+    bytes.remove(0, result.byteOrderMark.size());
     const QString text = decode(bytes, result);
     // One CRLF anywhere makes every written line end in CRLF; the lines themselves are split on
     // '\n' and lose any trailing '\r'.
